The rules that govern an interrupt line (when its chain may run, what unmasks it, when it is parked) are written out by hand in several functions of the interrupt controller, each in its own wording, so changing one rule means finding every copy. A claim's wakeup also allocates on 64-bit hosts, and line queries search a map although a direct index exists. Please rework the line handling so that each of these rules has one definition, claims schedule their wakeup without allocating, and queries use the index. Timing, figures, scheduling order and results must stay as they are.

A line's state is a handful of fields: the count of asserted sources, `asserted`, `masked`, `maskedBy` and `parked`. They only make sense together, yet several functions update them by hand. `setSourceLevel` maintains the count and clears `parked` when the line drops, `runChain` masks and parks, `done` and `disable` unmask, and `unpark` reads three of the flags at once. Nothing is broken in the results, but the rules exist only as repeated expressions.

The clearest repetition is the question whether the chain may run. `runChain` asks it as `!l.asserted || l.masked`, `unpark` as `l.asserted && !l.masked`, and `setSourceLevel` as `rose && !l.masked`, where `rose` already implies that the line is asserted. All three mean that the line wants service and no claim holds it off. I want that to be one predicate, `lineReady`, so that a reader does not have to work out that they agree.

Unmasking is the second case. `done` and `disable` both walk the lines, both test `masked` together with `maskedBy == sysIntr`, and both clear the same two fields. They differ only in what follows for a line that is still asserted: `done` schedules its chain, while `disable` parks it. A shared walk that takes that last step as a callable keeps the difference visible and the rest common.

The obvious home for these rules would be member functions of `Line`, but that type is private to `InterruptController` and declared in the header, which I want to leave alone. Small function templates in the anonymous namespace do the job instead, because a template can deduce a private type without naming it. Since `std::erase_if` on the bindings already requires C++20, templates of this kind put no new demand on the language version.

The claim path has a separate cost. The lambda that schedules `wake` captures `this`, a `Line*`, a 32-bit SysIntr and the event pointer. With 8-byte pointers that comes to 28 bytes of data, which alignment pads to 32. The event queue's callable type keeps up to 24 bytes inline and puts anything larger on the heap, so on a 64-bit host each claim allocates. On a target with 4-byte pointers the same closure is 16 bytes and already fits.

Capturing the IRQ number instead of the line pointer solves this. The two 32-bit numbers then share one 8-byte word, and with `this` and the event the closure is exactly 24 bytes on a 64-bit host. When the step arrives, `line_index_[irq]` gives the line back with a single load. The entry cannot be null, because the number comes from a line that has just run its chain, and lines do not move once they exist.

I considered dropping the event from the capture and looking it up from the SysIntr on arrival. That would be smaller still, but `wake` receives the event as a parameter precisely so that the step can be tied to the binding that existed at the claim. Looking it up late would lose the case where the SysIntr is bound to a different event during the thread switch, so the event stays in the closure.

In `runChain`, finding a claim and acting on it are interleaved in one loop, and a claim for an unbound SysIntr leaves through `break` into the unclaimed code below. I separate the two. `firstClaim` returns the first SysIntr that any handler names, and `runChain` then looks up its event. If there is no claim, or the claim has no bound event, the run counts as unclaimed. A handler that names an unbound SysIntr must still end the search, and returning the first claim whether it is bound or not preserves that. The loop stays indexed with its length fixed at the start, and it reads the chain through a reference, so a handler loaded during the run still waits for the next one.

One small irregularity goes away here. If a handler's register access makes the line drop while the chain runs, the present code still sets `parked = true` at the end, although `asserted` is already false. It does no harm, because `unpark` also requires the line to be asserted, and a new rise schedules the chain directly. Still, a parked line that asks for nothing contradicts what the flag means. `parkLine` copies `asserted` into `parked`, so the flag ends up false in that case and true when the line is still high. In `disable`, the same helper matches the present `if (l.asserted) l.parked = true`.

Take two sources on IRQ 10, both high, with the line claimed by SysIntr 16. Today, dropping one source takes the count from 2 to 1, `now` stays true and `rose` is false, so nothing is scheduled. `driveLine` does the same arithmetic and returns false, so `setSourceLevel` stops there. When `done(16)` arrives, both versions clear `masked` and `maskedBy`, find the line asserted and schedule its chain once.

The order of scheduling matters, since events due at the same time run in the order in which they were scheduled. `done` therefore keeps its two passes: first the lines it unmasks, in IRQ order, then any parked lines. Merging them into one loop would let a parked line 4 come ahead of an unmasked line 10, which is the reverse of today. `disable` moves from the map to `lines_in_order_`, but it schedules nothing and both run in IRQ order.

The queries `lineAsserted`, `lineMasked` and `figures` each search the map and then handle a miss. I give them one bounds-checked read of the index. The bound is essential, because these functions accept any number and the array has only `kMaxIrq + 1` entries. For example, `lineAsserted(300)` misses in the map today and returns false; with the index, 300 is not below 256, so the lookup gives null and the result is again false. An unused IRQ such as 9 also gives null, and asking still does not create a line.

The handle search is duplicated in the same way: `handler` and `control` each loop over `handlers_` comparing addresses. A shared search returns the matching handler or null, and each caller keeps its own outcome, so `handler` gives null for an unknown handle and `control` gives `UnknownHandle`. The later buffer checks in `control` are untouched, as is the `unpark` after an accepted request.

Since outcomes should not move, tests should pin the places where a slip would show. Useful cases are a shared line that drops one of its two sources while masked, a first handler that names an unbound SysIntr in front of one that would claim a bound one, `done` with both a masked and a parked line, `disable` during the thread switch, and queries at 255, at 256 and on an unused IRQ. A test where a handler lowers its own line and claims nothing should expect one unclaimed run and another run at the next rise. The allocation could be checked by counting allocations across a claim on a 64-bit host, after an earlier claim has let the queue's tables grow.

@@ -4,6 +4,9 @@
  * schedules wake(), which sets the bound event, and done() unmasks the line and runs the chain
  * again if it is still asserted. Delayed steps go through the device's event queue, so each one
  * checks again on arrival that the line or binding it was scheduled for still holds.
+ *
+ * The rules for a line's level, mask and parking are the helpers at the top; the members below
+ * decide when to apply them and what to schedule.
  */
 #include "sim/interrupts.h"
 
@@ -19,6 +22,83 @@
 namespace zan::sim {
 
 namespace {
+// The controller's Line, Source and Handler are private to it, so the helpers that work on them
+// are templates and deduce the types.
+
+// Whether the chain may run: the line asks for service and no claim holds it off.
+template <class Line>
+bool lineReady(const Line& l) {
+    return l.asserted && !l.masked;
+}
+
+// Masking holds off further runs while the driver works, and maskedBy records which SysIntr must
+// be passed to done() or disable() to lift it.
+template <class Line>
+void maskLine(Line& l, std::uint32_t sysIntr) {
+    l.masked = true;
+    l.maskedBy = sysIntr;
+}
+
+// Unmasks the lines held by sysIntr, in the order given, and hands each one to `then`.
+template <class Lines, class Then>
+void unmaskHeldBy(const Lines& lines, std::uint32_t sysIntr, Then then) {
+    for (auto* l : lines) {
+        if (!l->masked || l->maskedBy != sysIntr) continue;
+        l->masked = false;
+        l->maskedBy = 0;
+        then(*l);
+    }
+}
+
+// Leaves the line waiting for something to change. A line that has dropped meanwhile waits for
+// nothing but its next edge, so it is not parked.
+template <class Line>
+void parkLine(Line& l) {
+    l.parked = l.asserted;
+}
+
+// Puts a source's level on its line and tells whether the line rose. Only a real change moves the
+// count, so repeating a level cannot skew it. With two sources high, dropping one leaves the
+// count at 1: the line stays asserted and there is no new edge.
+template <class Source>
+bool driveLine(Source& s, bool asserted) {
+    auto& l = *s.line;
+    if (s.asserted != asserted) {
+        s.asserted = asserted;
+        l.sourcesAsserted += asserted ? 1 : -1;
+    }
+    bool before = l.asserted;
+    l.asserted = l.sourcesAsserted > 0;
+    if (!l.asserted) l.parked = false;
+    return l.asserted && !before;
+}
+
+// The SysIntr named by the first handler that claims, bound or not. By index over the handlers
+// loaded when the run began: a handler loaded meanwhile waits for the next run, and no copy of
+// the chain is made on every interrupt.
+template <class Chain>
+std::optional<std::uint32_t> firstClaim(const Chain& chain, IoBus& bus) {
+    for (std::size_t i = 0, loaded = chain.size(); i < loaded; ++i) {
+        if (std::optional<std::uint32_t> claim = chain[i]->isr->service(bus)) return claim;
+    }
+    return std::nullopt;
+}
+
+// The line in use at irq, or null for an unused line or a number out of range.
+template <class Index>
+typename Index::value_type lineAt(const Index& index, std::uint32_t irq) {
+    return irq < index.size() ? index[irq] : nullptr;
+}
+
+// The handler whose address the handle is, or null.
+template <class Handlers>
+typename Handlers::value_type::pointer findHandler(const Handlers& handlers, const void* handle) {
+    for (const auto& h : handlers) {
+        if (h.get() == handle) return h.get();
+    }
+    return nullptr;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF.
 std::string lowerCase(std::string s) {
@@ -65,30 +145,19 @@
 void InterruptController::setSourceLevel(SourceId source, bool asserted) {
     if (source < 1 || static_cast<std::size_t>(source) > sources_.size()) return;
     Source& s = sources_[static_cast<std::size_t>(source) - 1];
-    Line& l = *s.line;
-    // Only a real change moves the count, so repeating a level cannot skew it. With two sources
-    // high, dropping one leaves the count at 1: the line stays asserted and there is no new edge.
-    if (s.asserted != asserted) {
-        s.asserted = asserted;
-        l.sourcesAsserted += asserted ? 1 : -1;
-    }
-    bool now = l.sourcesAsserted > 0;
-    bool rose = now && !l.asserted;
-    l.asserted = now;
-    if (!now) l.parked = false;
     // A rise on a masked line schedules nothing here; done() finds the line asserted and runs the
     // chain then.
-    if (rose && !l.masked) scheduleChain(l);
+    if (driveLine(s, asserted) && lineReady(*s.line)) scheduleChain(*s.line);
 }
 
 bool InterruptController::lineAsserted(std::uint32_t irq) const {
-    auto it = lines_.find(irq);
-    return it != lines_.end() && it->second.asserted;
+    const Line* l = lineAt(line_index_, irq);
+    return l && l->asserted;
 }
 
 bool InterruptController::lineMasked(std::uint32_t irq) const {
-    auto it = lines_.find(irq);
-    return it != lines_.end() && it->second.masked;
+    const Line* l = lineAt(line_index_, irq);
+    return l && l->masked;
 }
 
 void InterruptController::scheduleChain(Line& l) {
@@ -105,29 +174,23 @@
 
 void InterruptController::runChain(Line& l) {
     // The line may have dropped, or been masked, before the CPU took the interrupt.
-    if (!l.asserted || l.masked) return;
+    if (!lineReady(l)) return;
     ++l.figures.isrRuns;
-    // By index over the handlers loaded when the run began: a handler loaded meanwhile waits for
-    // the next run, and no copy of the chain is made on every interrupt.
-    for (std::size_t i = 0, loaded = l.chain.size(); i < loaded; ++i) {
-        Handler* h = l.chain[i];
-        std::optional<std::uint32_t> claim = h->isr->service(device_.bus());
-        if (!claim) continue;
-        void* event = boundEvent(*claim);
-        if (!event) break;  // claimed for nobody: as good as unclaimed
-        ++l.figures.claims;
-        // Masking holds off further runs while the driver works, and maskedBy records which
-        // SysIntr must be passed to done() or disable() to lift it.
-        l.masked = true;
-        l.maskedBy = *claim;
-        std::uint32_t sysIntr = *claim;
-        Line* target = &l;
-        device_.events().after(device_.kernel().timing().threadSwitch,
-                               [this, target, sysIntr, event] { wake(*target, sysIntr, event); });
+    std::optional<std::uint32_t> claim = firstClaim(l.chain, device_.bus());
+    void* event = claim ? boundEvent(*claim) : nullptr;
+    if (!event) {  // claimed for nobody is as good as unclaimed
+        ++l.figures.unclaimed;
+        parkLine(l);
         return;
     }
-    ++l.figures.unclaimed;
-    l.parked = true;
+    ++l.figures.claims;
+    maskLine(l, *claim);
+    // The line goes by its number, not its address: the two numbers share one word, which keeps
+    // the callback small enough for the event queue to hold without allocating.
+    device_.events().after(device_.kernel().timing().threadSwitch,
+                           [this, event, sysIntr = *claim, irq = l.irq] {
+                               wake(*line_index_[irq], sysIntr, event);
+                           });
 }
 
 void InterruptController::wake(Line& l, std::uint32_t sysIntr, void* event) {
@@ -142,7 +205,7 @@
 }
 
 void InterruptController::unpark(Line& l) {
-    if (l.parked && l.asserted && !l.masked) scheduleChain(l);
+    if (l.parked && lineReady(l)) scheduleChain(l);
 }
 
 // --- Logical interrupts ---------------------------------------------------------------------
@@ -156,13 +219,9 @@
 }
 
 void InterruptController::done(std::uint32_t sysIntr) {
-    for (Line* l : lines_in_order_) {
-        if (l->masked && l->maskedBy == sysIntr) {
-            l->masked = false;
-            l->maskedBy = 0;
-            if (l->asserted) scheduleChain(*l);
-        }
-    }
+    unmaskHeldBy(lines_in_order_, sysIntr, [this](Line& l) {
+        if (l.asserted) scheduleChain(l);
+    });
     // Parked lines get another run whichever SysIntr was finished. Lines rescheduled above are no
     // longer parked, so they are not scheduled twice.
     for (Line* l : lines_in_order_) unpark(*l);
@@ -171,15 +230,9 @@
 void InterruptController::disable(std::uint32_t sysIntr) {
     // Unbinding also cancels a wakeup still under way, since wake() will no longer find the event.
     std::erase_if(bindings_, [&](const Binding& b) { return b.sysIntr == sysIntr; });
-    for (auto& [irq, l] : lines_) {
-        if (l.masked && l.maskedBy == sysIntr) {
-            l.masked = false;
-            l.maskedBy = 0;
-            // Parked rather than rescheduled: the binding that served this line is gone, so the
-            // chain waits for a new edge, a done() or a handler being loaded or configured.
-            if (l.asserted) l.parked = true;
-        }
-    }
+    // Parked rather than rescheduled: the binding that served these lines is gone, so a chain
+    // waits for a new edge, a done() or a handler being loaded or configured.
+    unmaskHeldBy(lines_in_order_, sysIntr, [](Line& l) { parkLine(l); });
 }
 
 bool InterruptController::bound(std::uint32_t sysIntr) const {
@@ -217,10 +270,8 @@
 }
 
 InstallableIsr* InterruptController::handler(void* handle) const {
-    for (const auto& h : handlers_) {
-        if (h.get() == handle) return h->isr.get();
-    }
-    return nullptr;
+    const Handler* found = findHandler(handlers_, handle);
+    return found ? found->isr.get() : nullptr;
 }
 
 InterruptController::ControlResult InterruptController::control(void* handle, std::uint32_t code,
@@ -228,13 +279,7 @@
                                                                 std::uint32_t inputSize,
                                                                 void* output,
                                                                 std::uint32_t outputSize) {
-    Handler* found = nullptr;
-    for (const auto& h : handlers_) {
-        if (h.get() == handle) {
-            found = h.get();
-            break;
-        }
-    }
+    Handler* found = findHandler(handlers_, handle);
     if (!found) return ControlResult::UnknownHandle;
     // A null buffer is accepted only with size 0; either mismatch is refused before the handler
     // sees the request.
@@ -247,9 +292,9 @@
 }
 
 InterruptController::LineFigures InterruptController::figures(std::uint32_t irq) const {
-    auto it = lines_.find(irq);
+    const Line* l = lineAt(line_index_, irq);
     // An unused line gives zeros and is not created by asking.
-    return it == lines_.end() ? LineFigures{} : it->second.figures;
+    return l ? l->figures : LineFigures{};
 }
 
 }  // namespace zan::sim
